The siege benchmark states that the fall of a building should never cost a phone a frame, but its results cannot show whether that holds. They give the real time of the whole siege and the game time of the collapse, so one slow frame disappears among hundreds of fast ones. Please report the cost of single frames too, separately for the collapse and for the fading debris: the slowest frame and when in its phase it came, the mean frame, and how many frames per siege took longer than a sixtieth of a second. The existing collapse time should stay as it is.

The comment at the top sets two goals that are not the same. The whole siege should run in well under its game time, and the fall of a building should never cost a frame. The present code only measures the first. The loop calls `Tick(FrameSeconds)` until no piece stands or `MaxFrames` is reached, then calls it `FadeFrames` more times. What comes out is the benchmark's own time for all of that together, plus `collapseSeconds`, which is game time and says nothing about cost.

A siege with invented but plausible costs shows the gap. Suppose the collapse takes 600 frames, of which 599 cost 2 ms and the one at index 420 costs 30 ms, and the 180 fade frames cost 1 ms each. The present lines report about 1408 ms and a `collapseSeconds` of 10. Against 13 seconds of game time that looks excellent, yet one frame took nearly twice its sixtieth of a second. With per-frame counters the same siege gives `collapseWorstMs` 30, `collapseWorstAtSeconds` 7, `collapseMeanMs` about 2.05 and `collapseOverBudget` 1, while `fadeWorstMs` is 1 and `fadeOverBudget` is 0. The spike is now visible, and so is the moment to look at.

I time each frame inside the existing benchmark with `std::chrono::steady_clock`. The alternative is to make one frame the benchmark's iteration, but the frames of a siege are not interchangeable: each depends on the ones before it, and the library would average them, which is exactly what hides the spike. A separate benchmark for the slowest frame would have to run the same siege again. Two clock reads around a call that advances the whole engine by a frame should be negligible, so the total time should stay comparable with earlier numbers, although it does now include those reads.

The collapse and the fade get their own `FrameCosts` object, because they probably stress different things. During the collapse the footmen fight and pieces break, whereas the fade is mostly debris settling and disappearing. A single worst value over both would leave the reader guessing which half to profile. The loops are already separate, so keeping the two apart costs one object and one `Report` call each. The phase name becomes the prefix of the counters, and none of the resulting names collides with `collapseSeconds`.

The threshold is `FrameSeconds` itself, the game time that each `Tick` advances. A frame that takes longer than that in real time cannot keep up at 60 frames per second, so I need no second constant that could drift from the first, only a comment saying that the value now has both roles. The comparison is strict, so a 16 ms frame is within budget and a 17 ms frame is over it. A desktop is probably a good deal faster than a phone, so zero frames over budget is necessary here rather than sufficient. That is why the worst value is reported in milliseconds as well, so a reader can apply a margin.

A run may hold several iterations, and the counters have to mean something then. The worst frame is the maximum over all of them, and the mean is taken over all recorded frames. A plain count of slow frames would grow with the number of iterations the library happens to choose, so it goes out with `benchmark::Counter::kAvgIterations` and reads as frames per siege. With two iterations of which one has a single slow frame, the counter shows 0.5. `collapseSeconds` keeps its present meaning: it comes from `collapseFrames`, which each iteration overwrites.

Only the call to `Tick` lies between the two clock reads. `AnyStanding` runs in the loop condition and is the benchmark's own check, not work a match would do, so it stays out of the frame cost even though it is still part of the total time. The recorded index is the loop's own counter, so the time of the worst frame counts from the start of its phase. For the fade that means from the fall of the last piece. When two frames cost exactly the same, the earlier one is kept.

Two edge cases need care. If a phase recorded no frame, the mean would divide zero by zero, so the divisor is at least 1 and the result is 0. If the footmen fail to bring the building down, the second loop does not really time a fade, but the existing `SkipWithError` call still marks that run as failed, so nobody should read its counters as a result. I leave that check as it is.

A wall-clock maximum is sensitive to the operating system interrupting the process, so I do not turn the budget into a failure of the benchmark. The mean and the count help to judge a high worst value: a single spike beside a low mean may be noise and deserves a second run, while a raised mean points at the frames in general. An automated check should therefore not pin any timing. It could pin that every phase reports its four counters, that the worst is never below the mean, and that `collapseSeconds` is still present.

@@ -2,9 +2,15 @@
 // footmen's first step until no piece stands and the debris has faded (at most MaxFrames). Goal: the whole siege
 // in well under its game time at 60 frames per second, so the fall of a building never costs a phone a frame.
 // The counter "collapseSeconds" is the game time the footmen took to bring the last piece down.
+// The time of the whole siege hides a single slow frame, so the frames of its two phases, "collapse" (until the last
+// piece falls) and "fade" (the debris after it), are timed one by one as well: "<phase>WorstMs" is the slowest frame,
+// "<phase>WorstAtSeconds" its game time from the start of the phase, "<phase>MeanMs" the mean frame and
+// "<phase>OverBudget" the frames per siege that took longer than a frame at 60 per second lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,11 +38,46 @@
 /// The last piece falls well before this; the debris then fades within LifeTime plus its fade.
 constexpr int MaxFrames = 60 * 40;
 constexpr int FadeFrames = 60 * 3;
+/// The game time of one frame, and so the real time it may take before it counts as over budget.
 constexpr float FrameSeconds = 1.f / 60;
 
 bool AnyStanding(const Tarvolin::Gameplay::Buildings::Building& building) {
     return std::ranges::any_of(building.Pieces(), [](const auto& piece) { return piece && !piece->IsDead(); });
 }
+
+/// What the single frames of one phase of the siege cost in real time, over every iteration of a run.
+class FrameCosts {
+public:
+    /// Runs one frame and records its cost; `frame` is its index in the phase.
+    void TimeFrame(int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        Tick(FrameSeconds);
+        const Seconds cost = std::chrono::steady_clock::now() - start;
+        total += cost;
+        ++frames;
+        if (cost.count() > FrameSeconds) ++overBudget;
+        if (cost <= worst) return;
+        worst = cost;
+        worstFrame = frame;
+    }
+
+    /// Sets the phase's counters, each named with `phase` in front.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "WorstMs"] = worst.count() * 1000;
+        state.counters[phase + "WorstAtSeconds"] = float(worstFrame) * FrameSeconds;
+        state.counters[phase + "MeanMs"] = total.count() * 1000 / std::max(frames, 1);
+        state.counters[phase + "OverBudget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds total{0};
+    Seconds worst{0};
+    int worstFrame = 0;
+    int frames = 0;
+    int overBudget = 0;
+};
 
 void BM_Siege(benchmark::State& state) {
     if (!Tarvolin::Bench::BootForBench(state, ELogLevel::Error)) return;
@@ -50,6 +91,8 @@
         return;
     }
     int collapseFrames = 0;
+    FrameCosts collapseCosts;
+    FrameCosts fadeCosts;
     for (auto _ : state) {
         state.PauseTiming();
         Scenes::Reset();
@@ -73,11 +116,13 @@
             if (footman) footman->Activate();
         state.ResumeTiming();
         int frame = 0;
-        for (; frame < MaxFrames && AnyStanding(building); ++frame) Tick(FrameSeconds);
+        for (; frame < MaxFrames && AnyStanding(building); ++frame) collapseCosts.TimeFrame(frame);
         collapseFrames = frame;
-        for (int fade = 0; fade < FadeFrames; ++fade) Tick(FrameSeconds);
+        for (int fade = 0; fade < FadeFrames; ++fade) fadeCosts.TimeFrame(fade);
     }
     state.counters["collapseSeconds"] = float(collapseFrames) * FrameSeconds;
+    collapseCosts.Report(state, "collapse");
+    fadeCosts.Report(state, "fade");
     if (collapseFrames >= MaxFrames) state.SkipWithError("the footmen did not bring the building down");
     Scenes::Reset();
     Shutdown();
